While someone browses the day's trades with the newest on top, every new trade pushes the list down, so the rows being read and the selected row turn into different trades. Browse mode is meant to protect the reader from this, and with the oldest on top it does. The reader should stay with the same trades and the same selected trade in both orders, as far as the list still fills the grid. With the newest at the bottom, a fill that also changes the row height should scroll to the newest trades by the new height, not the old one.

FillDetailGrid ends by scrolling to the newest trade, and in browse mode an unforced call returns just before that step. The comment above the function gives the purpose: new trades must not pull the reader away. The early return achieves this only if a grid row keeps showing the same trade while the list grows.

That holds with the oldest on top, where new trades are added below the existing rows. It does not hold when the first bit of Attr.Property is set. The comment in the scrolling step says that this bit puts the newest trade on top, so each new trade takes the first data row and moves the older ones down by one. Leaving the top row and the selection at their old numbers then means that both show other trades.

An example makes this concrete. Take 101 rows, which is a header and 100 trades, with the newest on top, top row 40 and selected row 45. Row 100 is the oldest trade, so row 45 is the 56th counted from the oldest. Three trades arrive and the grid has 104 rows. Under the present lines the selection stays at row 45, which is now the 59th trade, and the page has slipped by three trades as well.

What stays constant for a trade in this order is its distance from the end of the grid. Before the fill, row 45 of 101 lies 56 from the end and top row 40 lies 61 from the end. With 104 rows the same distances give row 48 and top row 43. Row 48 is again the 56th trade, three rows further down, and it sits at the same height in the view. So I record both distances before the fill and turn them back into rows afterwards.

The distances have to be taken at the very start of FillDetailGrid. Later steps set the row count and the fixed rows, and a new row height triggers a layout of the panel; any of these may move the top row or the selection inside the grid control. Reading them first makes the result independent of how the control reacts.

I considered remembering the index of the selected tick and searching for it after the fill. With the big-order filter on, that would need the old list of big trades as well as the new one. The distance from the end needs neither: the row count then counts only the big trades, so it grows only when one of them arrives. The approach assumes that trades are appended at the end of the list. A reload that fills in earlier trades would break that assumption, and whether such a reload always arrives as a forced fill still has to be checked. The message code of both charts passes its own force value, while the other callers pass true.

The restored rows need limits. Suppose the grid has room for 20 rows but holds only 6, with top row 1. One new trade makes 7 rows, and the distance of 5 would give top row 2, hiding the newest trade and leaving space free at the bottom. The top row is therefore limited to the last one that still fills the grid, which here is 1. The selection still moves with its trade, from row 1 to row 2. If the list becomes shorter, the lower limit is the first data row.

Two cases stay as they are. With the oldest on top, an unforced fill in browse mode still returns without touching the top row or the selection, because no row has changed its trade. If the grid held only a header before the fill, there was no place to keep, so I leave that case alone too. A distance measured on an empty grid would otherwise select the oldest trade of whatever arrives.

Setting the top row in browse mode has a side effect that the present code already handles: it would call StringGrid1TopLeftChanged, which moves the selection. The handler is switched off for that step and switched back on before the row is selected. Keeping the reader's place needs the same order, so this sequence becomes one helper for both uses. Selecting the row afterwards, with the top row already in place, should let the selection handler record the right offset for later scrolling.

The second weakness is in the same function. The number of visible rows is computed on its fourth line from the grid's height and its current row height. The new row height is worked out only after that, and the comment below says that Panel1Resize lays out the whole panel when it changes. So on a fill that changes the row height, the scrolling step works with a number that belongs to the old layout.

For example, a grid 420 high with rows of 30 holds 14 rows. Smaller fonts bring the row height to 20, and the panel might make the grid 440 high, which holds 22 rows. With 101 rows and the newest at the bottom, the present lines take 13 data rows in view and ask for top row 88, so rows 88 to 100 would cover only 13 of 21 places. Measured after the layout, there are 21 data rows in view and the top row becomes 80. With the newest on top the visible count does not enter this calculation.

The same measurement appears three times: in FillDetailGrid, in StringGrid1DblClick when browse mode is left, and in KeepRowOffset. The double-click version counts the header in its n and adds the fixed rows back, which its own comment has to explain. One function that measures the grid when it is called corrects the stale value and gives all three the same definition. For 101 rows with 20 visible and one fixed, it returns 19 and the top row is 82, the value that the comments in both scrolling places already name.

Leaving browse mode can then share the step that shows the newest trade, with the same target rows as today. KeepRowOffset is also called for StringGrid2, so its result must not change: the shared function uses the same height, row height, row count and fixed rows as the expression it replaces. The comment on StringGrid1DblClick needs a correction, because browse mode now stops FillDetailGrid from scrolling to the newest trade, not from scrolling at all.

A test should set the newest-on-top bit, enter browse mode, scroll to the middle and append trades through an unforced fill. It should check that TopRow and Row have both grown by the number of appended trades, and repeat this with a list shorter than the grid, where TopRow stays at the first data row. A companion case with the bit cleared should find both unchanged. A last case should change the view fonts, force one fill with the newest at the bottom, and compare the top row with the one that a second forced fill gives.

@@ -27,6 +27,63 @@
 // from that test.
 TMarketData* MarketOf(STKPTR p) { return p.IsValid() && p.market < MarketCount ? Markets[p.market] : nullptr; }
 
+// The number of data rows in view, without the header. With 101 rows and 20 visible it is 19.
+// Measured anew at each call, because other fonts change the row height and with it the height of
+// the grid.
+int DetailRowsInView(const TStringGrid* grid)
+{
+    const int visible = std::max(1, grid->Height() / std::max(1, grid->DefaultRowHeight()));
+    return std::min(visible, grid->RowCount()) - grid->FixedRows();
+}
+
+// The top row with which the last rows just fill the grid: 82 in the example above, where rows 82
+// to 100 are shown. A list shorter than the grid starts right below the header.
+int DetailLastTopRow(const TStringGrid* grid)
+{
+    return std::max(grid->FixedRows(), grid->RowCount() - DetailRowsInView(grid));
+}
+
+// Setting the top row would call StringGrid1TopLeftChanged, which moves the selection in browse
+// mode. The handler is off for that step and back before the caller selects a row.
+void SetDetailTopRow(TStringGrid* grid, int row)
+{
+    TNotifyEvent saved = grid->OnTopLeftChanged;
+    grid->OnTopLeftChanged = nullptr;
+    grid->SetTopRow(row);
+    grid->OnTopLeftChanged = saved;
+}
+
+// Scrolls to the newest trade and selects it: the first data row or the last one, depending on the
+// order.
+void ShowNewestTrade(TStringGrid* grid, bool newestOnTop)
+{
+    SetDetailTopRow(grid, newestOnTop ? grid->FixedRows() : DetailLastTopRow(grid));
+    grid->SetRow(newestOnTop ? grid->FixedRows() : grid->RowCount() - 1);
+}
+
+// Where the reader is when the newest trade is on top. New trades then push the older ones down,
+// so a trade changes its row but not its distance from the end of the grid.
+struct DetailReadingPlace {
+    int topFromEnd;
+    int rowFromEnd;
+};
+
+DetailReadingPlace ReadingPlaceOf(const TStringGrid* grid)
+{
+    return {grid->RowCount() - grid->TopRow(), grid->RowCount() - grid->Row()};
+}
+
+// With 101 rows, top row 40 and row 45 selected, the distances are 61 and 56. Three trades later
+// they give top row 43 and row 48, which show the same trades as before.
+void KeepReadingPlace(TStringGrid* grid, const DetailReadingPlace& place)
+{
+    const int rows = grid->RowCount();
+    const int first = grid->FixedRows();
+    // The upper limit keeps a list that is shorter than the grid from scrolling.
+    SetDetailTopRow(grid, std::clamp(rows - place.topFromEnd, first, DetailLastTopRow(grid)));
+    grid->SetRow(std::clamp(rows - place.rowFromEnd, first, rows - 1));
+}
+
 }  // namespace
 
 // The agent subscribed for browsing or filtering wins; the one for recent ticks serves as long as
@@ -47,14 +104,17 @@
 }
 
 // Fits columns and rows to the fonts, counts the ticks or collects the big ones, then scrolls to
-// the newest. In browse mode the last step is left out unless forced, so that new trades do not
-// pull the reader away.
+// the newest. In browse mode the last step is left out unless forced, and the reader stays at the
+// same trades, whether new ones come in below or on top.
 void TDrawView::FillDetailGrid(bool force)
 {
     SIZE digit{}, wide{};
     MeasureViewFonts(digit, wide);
     const int d = digit.cx, c = wide.cx;
-    const int visible = std::max(1, StringGrid1->Height() / std::max(1, StringGrid1->DefaultRowHeight()));
+    const bool newestOnTop = (Attr.Property & 1) != 0;
+    // Taken first, because the layout and the new row count below may move the grid.
+    const bool hadTrades = StringGrid1->RowCount() >= 2;
+    const DetailReadingPlace reading = ReadingPlaceOf(StringGrid1);
     const int rowHeight = std::max<int>(digit.cy, wide.cy) + 6;
     // Only on a change, because Panel1Resize lays out the whole panel to make its height a
     // multiple of the row height.
@@ -131,26 +191,17 @@
     if (StringGrid1->Col() != 0)
         StringGrid1->SetCol(0);
     StringGrid1->SetLeftCol(0);
-    if (browseMode && !force)
-        return;
-    // Setting the top row would call StringGrid1TopLeftChanged, which moves the selection in
-    // browse mode. The handler is off for that step and back before the row is selected.
-    TNotifyEvent saved = StringGrid1->OnTopLeftChanged;
-    StringGrid1->OnTopLeftChanged = nullptr;
-    // This bit puts the newest trade on top, so the first data row is the place to show.
-    if (Attr.Property & 1) {
-        StringGrid1->SetTopRow(StringGrid1->FixedRows());
-        StringGrid1->OnTopLeftChanged = saved;
-        StringGrid1->SetRow(StringGrid1->FixedRows());
-        StringGrid1->Invalidate();
-    } else {
-        // The number of data rows in view, without the header. With 101 rows and 20 visible it is
-        // 19, so the top row becomes 82 and rows 82 to 100 fill the grid.
-        const int n = std::min(rows, visible) - (rows >= 2 ? 1 : 0);
-        StringGrid1->SetTopRow(std::max(StringGrid1->FixedRows(), rows - n));
-        StringGrid1->OnTopLeftChanged = saved;
-        StringGrid1->SetRow(rows - 1);
-    }
+    if (browseMode && !force) {
+        // With the oldest on top, new trades are added below and each row keeps its trade. With
+        // the newest on top the view has to follow the trades down. A grid that held only its
+        // header had no place to keep.
+        if (newestOnTop && hadTrades) {
+            KeepReadingPlace(StringGrid1, reading);
+            StringGrid1->Invalidate();
+        }
+        return;
+    }
+    ShowNewestTrade(StringGrid1, newestOnTop);
     StringGrid1->Invalidate();
 }
 
@@ -300,22 +351,12 @@
 }
 
 // Switches browse mode. Leaving it goes back to the newest trade; entering it stops FillDetailGrid
-// from scrolling and makes sure the ticks are subscribed.
+// from scrolling to the newest trade and makes sure the ticks are subscribed.
 void TDrawView::StringGrid1DblClick(TObject*)
 {
     browseMode = !browseMode;
     if (!browseMode) {
-        const int rows = StringGrid1->RowCount();
-        if (Attr.Property & 1) {
-            StringGrid1->SetTopRow(StringGrid1->FixedRows());
-            StringGrid1->SetRow(StringGrid1->FixedRows());
-        } else {
-            const int n = std::min(std::max(1, StringGrid1->Height() / std::max(1, StringGrid1->DefaultRowHeight())), rows);
-            // n includes the header here, hence the added fixed row: 101 + 1 - 20 = 82, the same
-            // top row that FillDetailGrid sets.
-            StringGrid1->SetTopRow(std::max(StringGrid1->FixedRows(), rows + StringGrid1->FixedRows() - n));
-            StringGrid1->SetRow(rows - 1);
-        }
+        ShowNewestTrade(StringGrid1, (Attr.Property & 1) != 0);
     } else if (tickAgent == -1) {
         // Browsing needs the tick agent. The fill is forced because browse mode is already on and
         // would otherwise leave the grid where it was.
@@ -363,9 +404,7 @@
 // 18. A row above the top gives 0.
 void TDrawView::KeepRowOffset(TStringGrid* grid, int row)
 {
-    const int rows = grid->RowCount();
-    const int n =
-        std::min(std::max(1, grid->Height() / std::max(1, grid->DefaultRowHeight())), rows) - grid->FixedRows();
+    const int n = DetailRowsInView(grid);
     int offset = row - grid->TopRow();
     if (grid->TopRow() + n - 1 < row)
         offset = n - 1;
